The stock page tests leave out most of what the main window asks of the stock and summary pages. No case covers a document line requested from the 导入 menu, an item chosen in the month summary and taken to its records, a restore that replaces the data, or a read that fails. The search test ignores the tab's search mark and an empty result, and the summary test ignores a backward period and its printed title. A regression there would pass unnoticed. Please cover these cases and keep the existing checks.

The fixture in this test builds the main window's controls and puts a `StockPage` on them. The cases then drive the page mostly by emitting list signals or triggering menu actions. The page also has slots and a signal meant for its surroundings: `documentLineRequested`, `showContextMenuForSelection`, `showContextMenuForItem`, `showMovementRecordsForItem` and `dataReplaced`. The list of test slots has no case for any of these. Nothing would fail here if one of them stopped working.

The month summary page has the same gap. `chosenItem()`, `dataReplaced()`, `print()` and the refusals after a failed 统计 are part of its declared behaviour, but the summary test covers figures and sorting. These functions matter most when something has gone wrong or has just been replaced, which is when stale rows could mislead a clerk.

I want to test the two pages together instead of giving each an isolated case. An `ItemKey` is what passes between them, and `chosenItem()` is the natural way to get one. Building a key by hand would only prove that the stock page accepts a key the test invented. Taking it from a selected summary row also proves that the two pages agree on what identifies an item.

For that case I use two items, 角铝 and 钢化玻璃, and first select the stock row of the other item. Suppose 钢化玻璃 is chosen in the summary while 角铝 is selected in the stock list. The records must then be headed 原材料仓库 玻璃 钢化玻璃 出入库记录 and hold a single row with the quantity 20. A page that used its own old selection would show 角铝 with 10, so the check separates the two outcomes. I look rows up by name, so the test does not depend on how either list is ordered.

The context menu slots need some care, because a successful call opens a real menu. The stock page's header says that a hint appears when no row is selected, when no item is given, or when the stock list does not hold the item. I test those three refusals, each with one recorded message and no active popup. To get a stock list without the item, I search for the model A1 through the search window, which leaves only 角铝 in the list. I leave the successful popup out, since a menu left open could disturb later focus checks.

For 导入 > 入库 and 领料, I record the kinds carried by `documentLineRequested`. One selected row and two menu actions must give two requests of different kinds. Comparing the recorded kinds with each other catches two actions wired to the same document, without the test repeating the enumerator names. The members of `StockItem` still have to be checked before a test can compare them, so this case settles for the number of requests and their kinds.

Replaced data gets its own case. It fills the stock list, the records and the summary from one 角铝 line, deletes the movement lines, stores one 玻璃 line and calls both `dataReplaced` slots. The stock list must then name only 玻璃, while the records and the summary must have no rows. Printing the records must open no settings window and must show a message instead. A second 统计 must then produce 玻璃, which shows that the emptied page is still usable.

To make a read fail, I close the store's connection. Renaming the movement table would also be possible, but on a database that rewrites dependent views such a rename might not break every query. A closed connection is a plain failure for any statement. The stock rows must be identical before and after the failed refresh, one message must appear, and the tab caption must differ from the earlier one. I compare captions and do not quote the marker, because its wording is not something the header states.

The summary's failed read goes further than keeping its rows. Its header promises that saving and printing are refused while the page is not refreshed. After the failed 统计, I therefore call `save()` and expect no file dialog, and call `print()` and expect no settings window. The message must contain 统计失败, the text declared for this outcome. Without these checks, old figures could be exported as if they were current.

The search test already checks which rows a result shows, but it does not look at the tab. The page's header says that the caption ends in （搜索结果） while a result is shown, so I assert that mark on both sides of the transition. It is absent after the refused search, present after the search whose two rows show 6, and absent again after `enter()`. A small helper in the fixture holds the wording once.

An empty search result deserves its own check as well. With the new lines, the model 没有的型号 gives 0 rows and the mark stays on the tab. `showAgain()` must keep that empty result, because nothing has been stored in between, and `enter()` must bring back all three rows. An implementation that treated an empty list as one never filled would fail at `showAgain()`.

The summary test currently sets its period from 2010-03-01 to 2010-03-31 and expects the row that ends in 14, 16, 3 and 5. It never tries a period that runs backwards. With a start of 2010-04-01 and the same end, the page must give one message and keep exactly those figures. If the period were accepted, no movement could fall inside it, and the row would end in 16, 16, 0 and 0. Comparing the whole row list is therefore a real test of the refusal. I then restore the March period, because the sorting checks after it depend on the figures 12 and 3.

Printing the summary is worth a check for a similar reason. Its title is meant to be the period of the rows shown, not whatever the date fields hold at that moment. I print once, move both fields to 2011, and print again through a second `ReportPrint`. Both default titles must be equal, and the first must contain 2010. I do not pin the exact date format, because the header leaves it open. Separate print modules keep an already open settings window from influencing the second result.

The shared additions stay small: a row lookup, the search-mark query and a setter for the two period fields. The existing summary test uses the setter too, so the control names `formo` and `too` are not repeated in every new case that builds a summary. The existing checks stay as strict as they are, and the opening comment has to mention the wider coverage. The new expectations rest on the declared behaviour of the pages and not on a run, so the whole test still has to be run against the program.

@@ -1,6 +1,8 @@
 // The stock, movement, search and monthly summary controllers on the main window's
 // controls: fills, movement page, deletion with and without the data right, search
-// coupling and messages, the summary figures, and the header-click marks.
+// coupling and messages, the summary figures, and the header-click marks; and what the rest
+// of the main window asks of them: document lines, the item chosen in the summary, replaced
+// data and failed reads.
 
 #include "common/session.h"
 #include "forms/controldef.h"
@@ -63,6 +65,23 @@
         return texts;
     }
 
+    // Returns the first row whose cell in column c is exactly text, -1 for none, so that a test
+    // need not know how a list is ordered.
+    int rowOf(ReportList* list, int c, const QString& text) const
+    {
+        return int(column(list, c).indexOf(text));
+    }
+
+    // The stock list is on page 1, whose caption ends in this mark while it holds a search result.
+    bool marksSearchResults() const { return tabs->tabText(1).endsWith(u"（搜索结果）"_qs); }
+
+    // Sets the two date fields of the monthly summary's period.
+    void setPeriod(const QDate& from, const QDate& to)
+    {
+        control<QDateEdit>(&host, u"formo"_qs)->setDate(from);
+        control<QDateEdit>(&host, u"too"_qs)->setDate(to);
+    }
+
     // QVERIFY2 names the missing action, and returns only from this helper.
     void trigger(const QString& action)
     {
@@ -91,10 +110,14 @@
 private slots:
     void refreshFillsTheStockList();
     void doubleClickShowsMovementRecords();
+    void menuAsksForDocumentLines();
     void deletionNeedsTheDataRight();
     void deletionAsksAndDeletesByDatum();
     void headerClicksSortAndMark();
     void searchWindowCouplesFieldsAndOptions();
+    void summaryItemOpensItsRecords();
+    void replacedDataEmptiesTheOldRows();
+    void failedReadsKeepTheRows();
     void monthlySummaryFromThePeriod();
 };
 
@@ -167,6 +190,35 @@
     main.stockList->setSelectedRow(1);
     main.trigger(u"导入_记录"_qs);
     QCOMPARE(main.movementList->model()->cellTexts().at(0).at(0), u"出库"_qs);
+}
+
+void TestStockPage::menuAsksForDocumentLines()
+{
+    TempDataStore store;
+    store.addLine(u"角铝"_qs, u"A1"_qs, in, u"10"_qs, u"2010-01-05"_qs, u"铝材"_qs, u"支"_qs);
+    MainControls main(store.connection());
+    main.stockPage->refresh();
+    ScriptedResponder responder;
+
+    // The page only asks for the line; the kinds asked for are kept in order.
+    QList<DocumentKind> kinds;
+    QObject::connect(main.stockPage, &StockPage::documentLineRequested, main.stockPage,
+                     [&kinds](DocumentKind kind, const StockItem&) { kinds.append(kind); });
+    main.stockList->setSelectedRow(0);
+    main.trigger(u"导入_入库"_qs);
+    QCOMPARE(kinds.size(), 1);
+    main.trigger(u"导入_领料"_qs);
+    QCOMPARE(kinds.size(), 2);
+    // The two menu items ask for different documents.
+    QVERIFY(kinds.at(0) != kinds.at(1));
+
+    // With no row selected 出入记录 opens no menu and says what to do first.
+    responder.clear();
+    main.stockList->setSelectedRow(-1);
+    main.stockPage->showContextMenuForSelection(QPoint(0, 0));
+    QCOMPARE(responder.messages.size(), 1);
+    QVERIFY(responder.lastText().contains(u"请在下面选择你要查询的物品！"_qs));
+    QVERIFY(!QApplication::activePopupWidget());
 }
 
 void TestStockPage::deletionNeedsTheDataRight()
@@ -339,7 +391,9 @@
     QCOMPARE(responder.lastText(), u"请选择一个选项，输入你要查找的名称，然后再搜索。"_qs);
     QCOMPARE(responder.messages.at(0).title, u"提示"_qs);
     QCOMPARE(responder.messages.at(0).code, 0);
-    // The refused search leaves the full list: the two 角铝 rows plus 钢化玻璃.
+    // The refused search leaves the caption unmarked and the full list: the two 角铝 rows plus
+    // 钢化玻璃.
+    QVERIFY(!main.marksSearchResults());
     QCOMPARE(main.stockList->model()->rowCount(), 2 + 1);
 
     // gotFocus is emitted directly, so the option follows whichever field was entered last.
@@ -357,6 +411,8 @@
     QCOMPARE(main.column(main.stockList, 4), (QStringList{u"6"_qs, u"6"_qs}));
     QCOMPARE(responder.messages.size(), 1);
     QVERIFY(window->isVisible());
+    // The tab says that these are not all the items.
+    QVERIFY(main.marksSearchResults());
     // Shown again (返回 from the records) the result stays; 库存明细 shows every item again.
     // Emptied, the list would say why: nothing found, or nothing stored yet.
     main.stockPage->showAgain();
@@ -365,6 +421,20 @@
     main.stockPage->enter();
     QCOMPARE(main.stockList->model()->rowCount(), 2 + 1);
     QVERIFY(main.stockList->placeholderText().startsWith(u"还没有库存"_qs));
+    QVERIFY(!main.marksSearchResults());
+
+    // A search that finds nothing empties the list, and that is a result like any other: it
+    // stays when the page is shown again and gives way to every item on 库存明细.
+    model->setEditText(u"没有的型号"_qs);
+    QTest::keyClick(model, Qt::Key_Return);
+    QCOMPARE(main.stockList->model()->rowCount(), 0);
+    QVERIFY(main.marksSearchResults());
+    main.stockPage->showAgain();
+    QCOMPARE(main.stockList->model()->rowCount(), 0);
+    QVERIFY(main.marksSearchResults());
+    main.stockPage->enter();
+    QCOMPARE(main.stockList->model()->rowCount(), 2 + 1);
+    QVERIFY(!main.marksSearchResults());
 
     control<QPushButton>(window, u"按钮2"_qs)->click();
     // The close only posts a deferred delete, and sending the posted DeferredDelete events carries
@@ -383,6 +453,136 @@
     QVERIFY(window.isNull());
 }
 
+void TestStockPage::summaryItemOpensItsRecords()
+{
+    TempDataStore store;
+    store.addLine(u"角铝"_qs, u"A1"_qs, in, u"10"_qs, u"2010-03-05"_qs, u"铝材"_qs, u"支"_qs);
+    store.addLine(u"钢化玻璃"_qs, u"5mm"_qs, in, u"20"_qs, u"2010-03-06"_qs, u"玻璃"_qs, u"块"_qs,
+                  u"00000002"_qs);
+    MainControls main(store.connection());
+    MonthlySummaryPage summary(&main.host, store.connection());
+    ScriptedResponder responder;
+    main.stockPage->refresh();
+    main.setPeriod(QDate(2010, 3, 1), QDate(2010, 3, 31));
+    summary.buildMonthlySummary();
+    QCOMPARE(main.summaryList->model()->rowCount(), 2);
+
+    // With no summary row selected there is no item, and the menu gives way to a hint.
+    main.summaryList->setSelectedRow(-1);
+    QVERIFY(!summary.chosenItem().has_value());
+    responder.clear();
+    main.stockPage->showContextMenuForItem(QPoint(0, 0), summary.chosenItem());
+    QCOMPARE(responder.messages.size(), 1);
+    QVERIFY(!QApplication::activePopupWidget());
+
+    // The other item is selected in the stock list beforehand, so that records opened from the
+    // stock list's own selection would be the wrong ones.
+    const int stockRow = main.rowOf(main.stockList, 2, u"钢化玻璃"_qs);
+    const int summaryRow = main.rowOf(main.summaryList, SummaryColName, u"钢化玻璃"_qs);
+    QVERIFY(stockRow >= 0 && summaryRow >= 0);
+    main.stockList->setSelectedRow(1 - stockRow);
+    main.summaryList->setSelectedRow(summaryRow);
+    QVERIFY(summary.chosenItem().has_value());
+    main.stockPage->showMovementRecordsForItem(summary.chosenItem());
+    QCOMPARE(main.tabs->currentIndex(), 2);
+    QCOMPARE(main.stockList->selectedRow(), stockRow);
+    QCOMPARE(control<QLabel>(&main.host, u"标签5"_qs)->text(),
+             u"原材料仓库 玻璃 钢化玻璃 出入库记录"_qs);
+    QCOMPARE(main.movementList->model()->rowCount(), 1);
+    QCOMPARE(main.movementList->model()->text(0, 1), u"20"_qs);
+    QCOMPARE(main.movementList->model()->text(0, 2), u"00000002"_qs);
+
+    // A search for the other item's model leaves the chosen item out of the stock list.
+    SearchWindow window;
+    QObject::connect(&window, &SearchWindow::searchRequested, main.stockPage,
+                     &StockPage::showSearchResults);
+    auto* model = control<ComboBox>(&window, u"型号_组合框"_qs);
+    emit model->gotFocus();
+    model->setEditText(u"A1"_qs);
+    control<QPushButton>(&window, u"搜索按钮1"_qs)->click();
+    QCOMPARE(main.column(main.stockList, 2), (QStringList{u"角铝"_qs}));
+    // The menu would act on 角铝, so a hint comes instead of it.
+    responder.clear();
+    main.stockPage->showContextMenuForItem(QPoint(0, 0), summary.chosenItem());
+    QCOMPARE(responder.messages.size(), 1);
+    QVERIFY(!QApplication::activePopupWidget());
+}
+
+void TestStockPage::replacedDataEmptiesTheOldRows()
+{
+    TempDataStore store;
+    store.addLine(u"角铝"_qs, u"A1"_qs, in, u"10"_qs, u"2010-03-05"_qs, u"铝材"_qs, u"支"_qs);
+    MainControls main(store.connection());
+    MonthlySummaryPage summary(&main.host, store.connection());
+    ScriptedResponder responder;
+    // All three lists are filled from the old data.
+    main.stockPage->refresh();
+    main.setPeriod(QDate(2010, 3, 1), QDate(2010, 3, 31));
+    summary.buildMonthlySummary();
+    main.stockList->setSelectedRow(0);
+    emit main.stockList->rowDoubleClicked(0);
+    QCOMPARE(main.summaryList->model()->rowCount(), 1);
+    QCOMPARE(main.movementList->model()->rowCount(), 1);
+
+    // Other movement lines take the place of the old ones, as after a restore.
+    store.exec(u"DELETE FROM yclnote"_qs);
+    store.addLine(u"玻璃"_qs, u"5mm"_qs, in, u"2"_qs, u"2010-03-06"_qs, u"玻璃"_qs, u"块"_qs);
+    main.stockPage->dataReplaced();
+    summary.dataReplaced();
+    // The stock list is read again; the records and the summary wait to be asked for.
+    QCOMPARE(main.column(main.stockList, 2), (QStringList{u"玻璃"_qs}));
+    QCOMPARE(main.movementList->model()->rowCount(), 0);
+    QCOMPARE(main.summaryList->model()->rowCount(), 0);
+    QVERIFY(!summary.chosenItem().has_value());
+
+    // The old item's records cannot be printed any more.
+    responder.clear();
+    ReportPrint print(&main.host);
+    main.stockPage->printMovements(print);
+    QVERIFY(!print.settingsWindow());
+    QCOMPARE(responder.messages.size(), 1);
+
+    // The next 统计 works on the new data.
+    summary.buildMonthlySummary();
+    QCOMPARE(main.column(main.summaryList, SummaryColName), (QStringList{u"玻璃"_qs}));
+}
+
+void TestStockPage::failedReadsKeepTheRows()
+{
+    TempDataStore store;
+    store.addLine(u"角铝"_qs, u"A1"_qs, in, u"10"_qs, u"2010-03-05"_qs, u"铝材"_qs, u"支"_qs);
+    MainControls main(store.connection());
+    MonthlySummaryPage summary(&main.host, store.connection());
+    ScriptedResponder responder;
+    main.stockPage->refresh();
+    main.setPeriod(QDate(2010, 3, 1), QDate(2010, 3, 31));
+    summary.buildMonthlySummary();
+    const QList<QStringList> stockRows = main.stockList->model()->cellTexts();
+    const QList<QStringList> summaryRows = main.summaryList->model()->cellTexts();
+    QVERIFY(!stockRows.isEmpty() && !summaryRows.isEmpty());
+    const QString caption = main.tabs->tabText(1);
+
+    // On a closed connection every statement fails.
+    store.connection().close();
+    responder.clear();
+    main.stockPage->refresh();
+    QCOMPARE(responder.messages.size(), 1);
+    QCOMPARE(main.stockList->model()->cellTexts(), stockRows);
+    // The rows are older than the last refresh, and the page's caption says so.
+    QVERIFY(main.tabs->tabText(1) != caption);
+
+    responder.clear();
+    summary.buildMonthlySummary();
+    QVERIFY(responder.lastText().contains(u"统计失败"_qs));
+    QCOMPARE(main.summaryList->model()->cellTexts(), summaryRows);
+    // Figures that could not be refreshed are neither exported nor printed.
+    summary.save();
+    QVERIFY(responder.fileDialogs.isEmpty());
+    ReportPrint print(&main.host);
+    summary.print(print);
+    QVERIFY(!print.settingsWindow());
+}
+
 void TestStockPage::monthlySummaryFromThePeriod()
 {
     TempDataStore store;
@@ -394,8 +594,7 @@
     store.addLine(u"角铝"_qs, u"A1"_qs, in, u"4"_qs, u"2010-04-02"_qs, u"铝材"_qs);
     MainControls main(store.connection());
     MonthlySummaryPage summary(&main.host, store.connection());
-    control<QDateEdit>(&main.host, u"formo"_qs)->setDate(QDate(2010, 3, 1));
-    control<QDateEdit>(&main.host, u"too"_qs)->setDate(QDate(2010, 3, 31));
+    main.setPeriod(QDate(2010, 3, 1), QDate(2010, 3, 31));
     auto* progress = control<QProgressBar>(&main.host, u"进度条1"_qs);
 
     // Tab 1 is current beforehand, so the switch to tab 5 is made by buildMonthlySummary.
@@ -409,6 +608,15 @@
     // After the build the progress bar is hidden again.
     QVERIFY(progress->isHidden());
 
+    // A period that ends before it starts is refused with a message, and the figures stay.
+    ScriptedResponder responder;
+    const QList<QStringList> shown = main.summaryList->model()->cellTexts();
+    main.setPeriod(QDate(2010, 4, 1), QDate(2010, 3, 31));
+    summary.buildMonthlySummary();
+    QCOMPARE(responder.messages.size(), 1);
+    QCOMPARE(main.summaryList->model()->cellTexts(), shown);
+    main.setPeriod(QDate(2010, 3, 1), QDate(2010, 3, 31));
+
     // A click on 本月出库 sorts by it as a number (12 before 3), marked as in the stock list.
     store.addLine(u"玻璃"_qs, u"5mm"_qs, in, u"20"_qs, u"2010-02-01"_qs, u"玻璃"_qs);
     store.addLine(u"玻璃"_qs, u"5mm"_qs, out, u"12"_qs, u"2010-03-10"_qs, u"玻璃"_qs);
@@ -417,6 +625,21 @@
     emit main.summaryList->headerClicked(SummaryColIssued);
     QCOMPARE(main.summaryList->model()->columnTitle(SummaryColIssued), u"本月出库△"_qs);
     QCOMPARE(main.column(main.summaryList, SummaryColIssued), (QStringList{u"12"_qs, u"3"_qs}));
+
+    // Printed, the summary is headed by the period of its rows, not by dates picked since.
+    ReportPrint print(&main.host);
+    summary.print(print);
+    QVERIFY(print.settingsWindow() && print.sourceList() == main.summaryList);
+    const QString title = print.defaultTitle();
+    QVERIFY(title.contains(u"2010"_qs));
+    print.settingsWindow()->close();
+    main.setPeriod(QDate(2011, 5, 1), QDate(2011, 5, 31));
+    // A second module, so that the first one's settings window plays no part.
+    ReportPrint later(&main.host);
+    summary.print(later);
+    QVERIFY(later.settingsWindow());
+    QCOMPARE(later.defaultTitle(), title);
+    later.settingsWindow()->close();
 }
 
 QTEST_MAIN(TestStockPage)
